The salary template tests cover refused presses of 保存 and 修改 only loosely. The modify test makes six presses and compares all their boxes at the end, so a wrong box is hard to trace to its input, and stored rows are checked only once. Nothing confirms that the insurance group is closed before a bad rate is said to open it. Check each refusal at its own press, on both buttons: its box, the untouched table and grid, and the focus for a bad number. Also cover salaries on and outside the bracket limits.

The two tests that press 保存 and 修改 check refusals in different ways, and neither way is tight. The save test has a local `save` lambda that clears the recorded boxes, clicks `BitBtn1` and compares the texts. The modify test has no such step: it clicks `BitBtn2` six times and compares one list of six texts at the end. Four of those texts are identical, so a failure does not lead straight back to the input that caused it.

Take the loop over "abc", "-", "1e400" and "1e-400" in `Edit2`. If "-" were accepted, the list would hold 修改成功 in the third position, and I would have to count presses to find out which text that was. In the new form, each text is one pass of a loop with `SCOPED_TRACE(bad)`, so the failure names "-" directly. The comparison for that pass expects exactly one box, 全勤奖必须是有效的数字！.

The second weakness is when the side effects are looked at. The modify test reads the query state, the grid's row count and the stored rows only once, after all six presses. A refused press that wrote something which a later press overwrote would go unnoticed. On the save side, the count of 工资模板 is read once, after the last refusal. I want every refused press to be compared with the rows as they were just before it.

The third weakness is the closed insurance group. Both tests call `d.CheckBox1->setChecked(false)`, press the button, and then expect `GroupBox2` to be enabled. Neither asserts that the group was disabled in between. If the check box stopped closing the group, `EXPECT_TRUE(d.GroupBox2->isEnabled())` would still pass, although the claim that the group opens on the bad rate would no longer be tested at all.

I put the shared steps in the fixture instead of giving the modify test its own lambda. A second lambda would copy the first, and the two would drift apart as they have already. The header says of `inputsWritable` that it holds the checks both writes make before anything is written, so the same expectations belong to both buttons, and passing the button as an argument states that directly.

`boxOf` presses a button, expects exactly one box with the given text, and returns the cause from the box's detail. It clears the record after the comparison, not before it. This matters because the present modify test would also catch a stray box raised by a `setText` between two presses, since everything lands in one list. Clearing first, as the `save` lambda does, would throw such a box away. With the clear at the end, the modify test keeps that strictness and the save test gains it.

The save test has combo look-ups before its first press, and the present lambda discards whatever they recorded. I keep that with one explicit `modal->clear()` before the first refusal, because those look-ups are not what the save checks are about. Reading the detail also becomes safer: `modal->messages[0]` on an empty list is an invalid access, whereas `boxOf` returns an empty `QString` when nothing was shown, and the comparison simply fails.

`refused` builds on `boxOf`. It takes the stored templates and the grid's row count before the press, and afterwards expects both to be the same and `ADOQYgzsz` to be in `Browse`. The state check moves along with the others because a query left in `Edit` after a refusal would show values that the table does not hold. The existing checks after the modify loop stay where they are, since they pin the actual values and not just the absence of change.

`expectNumbersOnly` runs the same five texts against one input for either button. Today 保存 is tried with "两百" only in `Edit2`, and 修改 with the other four. The two extremes deserve to be on both sides: "1e400" is too large for a double and "1e-400" rounds to zero, and the header for `inputValue` says that both are refused. The helper restores the input's former text at the end, so the following step starts from good values.

Focus needs care, because a check that the focus is on the bad input proves nothing if the focus was already there from the pass before. I therefore give the focus to the button before every press, which is also where a mouse click would put it. Then `QApplication::focusWidget()` being the input shows that the refusal moved it. The modify test currently asks `d.focusWidget()` for the rate; the application-wide form is at least as strict, and the save test already relies on it.

For the group, `expectGroupOpensOn` sets the check box to true and then to false before it asserts that the group is disabled. Setting it to false alone may do nothing when the previous refusal reopened the group without touching the check box, and I do not want the test to depend on how the reopening is done. The assertion rests on `setChecked` reaching the handler, which the existing comments about the closed group already take for granted. Each button now runs this for both 失业保险 with "1e-400" and 医疗保险 with "x".

The salary cases are thin as well: 保存 tries 5000 and 修改 tries 3000000000, both far beyond the last bracket. The interesting value is 3000, where that bracket ends, because an upper bound does not belong to its bracket. With "3000" in `Edit1`, the expected result is 保存失败 or 修改失败, with a cause that begins 基本工资3000不在任何所得税级别的范围内. On save I also try "-1", which lies below every bracket. Neither of these two is covered at a button press today. `noBracket` builds the cause from the salary, so the long sentence exists once.

One later step depends on text left behind by an earlier one. The slip on 删除 expects `Edit5` to still hold "x" after the answer No, and today that "x" comes from the refused rate just above. Since the new helper puts the former rate back, the delete step has to type "x" itself. That also makes it readable on its own, because the unsaved text it protects is now set right beside the question.

I considered splitting the two long tests into many small ones, but that would repeat the stored templates and the row selection without making a refusal any clearer. No program code needs to change: the expectations follow from the checks already made and from the documented number rules. What remains to be confirmed is that they all pass for both buttons, above all the closed-group assertion, which states that unchecking the box closes the group, a condition neither test asserts today.

@@ -24,6 +24,68 @@
         modal->onDialog = [&](QDialog*) { f(*frm_gzsz); };
         ui::openDialog(frm_gzsz, nullptr);
         modal->onDialog = nullptr;
+    }
+
+    // The stored templates, in the order they were added.
+    QStringList templates() { return db->rows("select * from 工资模板 order by rowid"); }
+
+    // The cause behind the box when no bracket holds the salary.
+    static QString noBracket(const QString& salary)
+    {
+        return QString::fromUtf8("基本工资%1不在任何所得税级别的范围内，没有扣税级别。"
+                                 "请在所得税设置中添加相应的级别。").arg(salary);
+    }
+
+    // Presses the button and expects one box with this text; returns the cause behind it.
+    // A box shown since the press before counts too.
+    QString boxOf(ui::Button* button, const char* text)
+    {
+        button->click();
+        EXPECT_EQ(modal->texts(), QStringList{QString::fromUtf8(text)});
+        const QString cause = modal->messages.isEmpty() ? QString() : modal->messages.back().detail;
+        modal->clear();
+        return cause;
+    }
+
+    // The same for a press that is refused: the table, the grid and its query stay as they were.
+    QString refused(Tfrm_gzsz& d, ui::Button* button, const char* text)
+    {
+        const QStringList before = templates();
+        const int shown = d.DBGrid1->model()->rowCount();
+        const QString cause = boxOf(button, text);
+        EXPECT_EQ(templates(), before) << text;
+        EXPECT_EQ(d.DBGrid1->model()->rowCount(), shown) << text;
+        EXPECT_EQ(Data1->ADOQYgzsz.state(), db::Query::State::Browse) << text;
+        return cause;
+    }
+
+    // Texts that are no number are refused, and the input takes the focus from the button.
+    void expectNumbersOnly(Tfrm_gzsz& d, ui::Button* button, ui::Edit* input, const char* text)
+    {
+        const QString was = input->text();
+        for (const char* bad : {"abc", "两百", "-", "1e400", "1e-400"}) {
+            SCOPED_TRACE(bad);
+            input->setText(QString::fromUtf8(bad));
+            button->setFocus();
+            refused(d, button, text);
+            EXPECT_EQ(QApplication::focusWidget(), input);
+        }
+        input->setText(was);
+    }
+
+    // A bad rate in the closed insurance group: the group opens on it.
+    void expectGroupOpensOn(Tfrm_gzsz& d, ui::Button* button, ui::Edit* rate, const char* bad, const char* text)
+    {
+        const QString was = rate->text();
+        d.CheckBox1->setChecked(true);   // closed from open, whatever it was before
+        d.CheckBox1->setChecked(false);
+        EXPECT_FALSE(d.GroupBox2->isEnabled()) << text;
+        rate->setText(QString::fromUtf8(bad));
+        button->setFocus();
+        refused(d, button, text);
+        EXPECT_TRUE(d.GroupBox2->isEnabled()) << text;
+        EXPECT_EQ(QApplication::focusWidget(), rate) << text;
+        rate->setText(was);
     }
 
     static void fill(Tfrm_gzsz& d, const QString& salary)
@@ -74,11 +136,6 @@
 TEST_F(GzszTest, ComboLookUpsAndSaveChecksThenRatesInTheirColumns)
 {
     withDialog([&](Tfrm_gzsz& d) {
-        const auto save = [&](const char* want) {
-            modal->clear();
-            d.BitBtn1->click();
-            EXPECT_EQ(modal->texts(), QStringList{QString::fromUtf8(want)});
-        };
         // No template yet: the insurance group is open.
         EXPECT_TRUE(d.GroupBox2->isEnabled());
         EXPECT_EQ(d.ComboBox1->items(), (QStringList{"mr001", "mr002", "mr003"}));
@@ -94,32 +151,28 @@
         d.ComboBox1->setText("");                  // from code: no look-up
         EXPECT_EQ(d.ComboBox2->text(), "张三");
 
-        save("请详细填写工资信息！");
+        modal->clear();
+        refused(d, d.BitBtn1, "请详细填写工资信息！");
         fill(d, "1500");
         d.Edit3->setText("");
-        save("请详细填写工资信息！");
+        refused(d, d.BitBtn1, "请详细填写工资信息！");
         d.Edit3->setText(" ");   // blanks count as text
         d.Edit5->setText("0");
-        save("请设置保险信息！");
-        fill(d, "5000");         // no bracket: no level to store, and the box says why
-        save("保存失败");
-        EXPECT_EQ(modal->messages[0].detail, "基本工资5000不在任何所得税级别的范围内，没有扣税级别。请在所得税设置中添加相应的级别。");
+        refused(d, d.BitBtn1, "请设置保险信息！");
+        // No bracket (the last one ends at 3000, which is outside it): no level to store, and the box says why.
+        for (const char* salary : {"5000", "3000", "-1"}) {
+            fill(d, salary);
+            EXPECT_EQ(refused(d, d.BitBtn1, "保存失败"), noBracket(salary));
+        }
         fill(d, "1500");
-        d.Edit2->setText("两百");
-        save("全勤奖必须是有效的数字！");
-        EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
-        d.Edit2->setText("200");
-        // A rate in the closed group: the group opens on it.
-        d.CheckBox1->setChecked(false);
-        d.Edit6->setText("1e-400");   // the engine would store 0
-        save("失业保险必须是有效的数字！");
-        EXPECT_TRUE(d.GroupBox2->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), d.Edit6);
+        expectNumbersOnly(d, d.BitBtn1, d.Edit2, "全勤奖必须是有效的数字！");
+        expectGroupOpensOn(d, d.BitBtn1, d.Edit6, "1e-400", "失业保险必须是有效的数字！");   // the engine would store 0
+        expectGroupOpensOn(d, d.BitBtn1, d.Edit5, "x", "医疗保险必须是有效的数字！");
         EXPECT_EQ(db->count("工资模板"), 0);
 
         fill(d, "1.5e3");        // read as the database reads it
         d.Edit5->setText(" 0.02");
-        save("保存成功");
+        boxOf(d.BitBtn1, "保存成功");
         EXPECT_FALSE(d.GroupBox2->isEnabled());   // reloaded on the stored template
         EXPECT_EQ(d.Edit7->text(), "2");
     });
@@ -145,34 +198,23 @@
 
         d.Edit1->setText("2500");
         d.Edit6->setText("0.05");
-        d.BitBtn2->click();
+        boxOf(d.BitBtn2, "修改成功");
         // Refused before anything is written, each with what is wrong; the grid keeps its rows.
-        for (const char* bad : {"abc", "-", "1e400", "1e-400"}) {
-            d.Edit2->setText(QString::fromUtf8(bad));
-            d.BitBtn2->click();
-        }
-        d.Edit2->setText("100");
-        d.Edit1->setText("3000000000");
-        d.BitBtn2->click();
-        EXPECT_EQ(modal->texts(), (QStringList{"修改成功", "全勤奖必须是有效的数字！", "全勤奖必须是有效的数字！",
-                                               "全勤奖必须是有效的数字！", "全勤奖必须是有效的数字！", "修改失败"}));
-        EXPECT_EQ(modal->messages.back().detail,
-                  "基本工资3000000000不在任何所得税级别的范围内，没有扣税级别。请在所得税设置中添加相应的级别。");
+        expectNumbersOnly(d, d.BitBtn2, d.Edit2, "全勤奖必须是有效的数字！");
+        for (const char* salary : {"3000", "3000000000"}) {
+            d.Edit1->setText(salary);
+            EXPECT_EQ(refused(d, d.BitBtn2, "修改失败"), noBracket(salary));
+        }
         EXPECT_EQ(Data1->ADOQYgzsz.state(), db::Query::State::Browse);
         EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2);
         EXPECT_EQ(db->rows("select * from 工资模板 order by rowid"),
                   (QStringList{"mr001|张三|2000.0|100.0|50.0|0.08|0.01|0.02|1", "mr002|李四|2500.0|100.0|50.0|0.07|0.05|0.04|2"}));
 
-        // A rate in the closed insurance group: the group opens on it.
-        d.CheckBox1->setChecked(false);
+        expectGroupOpensOn(d, d.BitBtn2, d.Edit6, "1e-400", "失业保险必须是有效的数字！");
+        expectGroupOpensOn(d, d.BitBtn2, d.Edit5, "x", "医疗保险必须是有效的数字！");
+
+        // 删除 pressed by a slip and answered No: nothing typed is lost.
         d.Edit5->setText("x");
-        modal->clear();
-        d.BitBtn2->click();
-        EXPECT_EQ(modal->texts(), QStringList{"医疗保险必须是有效的数字！"});
-        EXPECT_TRUE(d.GroupBox2->isEnabled());
-        EXPECT_EQ(d.focusWidget(), d.Edit5);
-
-        // 删除 pressed by a slip and answered No: nothing typed is lost.
         modal->answerNo();
         d.BitBtn4->click();
         EXPECT_EQ(d.Edit1->text(), "3000000000");
